When a recorded solution fails its replay test, the message often leaves open what is at fault: the recording, the level or the physics. An intro that never ends stops the test before the level's remaining alternatives are played. Taps out of frame order, off the screen or listed twice are not pointed out as mistakes in the recording. The crate wall test doesn't say how its second shots ended, and the spent bomb test takes a missing bomb for an exploded one. Failures should name their cause, with every existing check kept.

The replay test plays each alternative of a solution and ends with a single EXPECT_TRUE that joins two conditions: the level is won once, and the number of ragdolls fired equals the number of taps. The failure text says that the alternative "does not win" and gives both counts. Whoever reads it has to work out which of the two conditions failed, and the text is wrong when the level was won but with the wrong number of shots.

The intro is guarded by ASSERT_TRUE(playIntro(400, false)) inside the loop over alternatives. A fatal failure returns from the test body, so if the intro of alternative 1 does not end, alternatives 2 and 3 are never played. The Lua and log problems collected after the loop are not printed either, although they are likely to explain a level that does not start. The comment above the test says that each alternative stands on its own, and this guard works against that.

An early win is muddled as well. The EXPECT_EQ before each tap reports it, but the replay then carries on and taps in a level that is already over. That tap probably fires nothing, so the final check fails too and says that the alternative does not win, while its own count shows one win.

I want one place that plays the taps and answers in words what went wrong, or an empty string when the level is won with one shot per tap. A member function of SolutionTest fits, because it needs the fixture's startLevel, quickFrames, tap and snapshot. The test body then has a single expectation per alternative, and its message is the usual prefix followed by that answer. Since a replay that does not start is now an answer and not a fatal assertion, the loop goes on to the next alternative and the collected problems are always reported.

LevelPlayer already has a wins function that follows the same steps, and calling it would be shorter. It answers only true or false, though, so it would lose even the counts that the present message gives, and it takes no picture. Changing it would affect the other tests that probably rely on it, so I keep the richer version next to the one test that needs the explanation.

The order of the answers matters. An intro that does not end comes first, then a win before a tap, which ends the replay at once. After the last tap I compare shots with taps before I look at the wins, because a tap that fires nothing explains a missing win better than the missing win does. That message still carries the win count. Then come no win within the budget, and more than one win. Together these cover the cases the old conjunction and the old early check reject, so nothing that fails today passes afterwards.

Take an alternative with taps at frames 20 and 140 whose second tap fires nothing, so that the level is not won. The present text says that it does not win with its 2 shots, followed by "(wins 0, shots 1)". The new text says that it "fires 1 ragdolls with its 2 taps and wins 0 times". If both shots leave the cannon and miss, the new text says instead that it "is not won within its budget of 250 frames", for a solution with that budget. The first points at the recorded timing or the cannon, the second at a near miss.

The course of the simulation must not shift, because the recordings depend on it. I keep the same sequence of frames, taps and checks, including the picture that is taken when i is 25, for the first alternative only. The snapshot runs a frame of its own, so moving it or taking it for other alternatives could change where a ragdoll lands. Passing an empty name for the later alternatives keeps that as it is.

Some faults lie in the table and need no simulation to find. The replay advances by shot.frame minus the previous frame, and quickFrames runs nothing for a negative count. If taps meant for frames 20 and 140 were written as 140 and then 20, the call would be quickFrames(-120), and both shots would go off at frame 140. Today that shows up, if at all, as a solution that fails to win. With a table check it fails as a tap at frame 20 that does not come after frame 140.

The same check covers points outside the 480 x 320 screen that tap works in, an alternative without taps, and an alternative listed twice under one level. A duplicate is harmless to the replay, but it suggests more variety than the table has. I compare the described text of the taps, which contains the frame and both coordinates and is also what the message prints, so Tap needs no comparison operator. The recorded taps all meet these rules today: their frames ascend from above 0, their points are on the screen, and no level repeats an alternative.

The crate wall test needs only one of its three second shots to win, so it cannot fail on a single miss. When all of them miss, its message says that the crates bury the bullseye and gives no detail. I collect the second tap, the wins and the shots of each try and append them to that message. The condition stays as it is: I don't add a requirement on the shot count there, because the test is about whether the bullseye is still reachable.

The spent bomb test decides that the bomb is gone when a lookup by name yields an object of type NONE. A lookup that finds nothing yields the same, so a level whose bomb was renamed would count every shot as having set it off. Asserting that the bomb is there once the intro has ended, before the shot, separates the two. A fatal assertion is right here, since no later shot in the grid could mean anything without a bomb.

What should stay pinned is that a good recording gives an empty answer and that each alternative is played whatever happened to the one before. The existing parameterised test does the first for every level. The table check is a plain TEST without the fixture, so a mistyped recording can be found without starting the game.

@@ -22,7 +22,44 @@
     return out.str();
 }
 
-class SolutionTest : public LevelPlayer, public ::testing::WithParamInterface<Solution> {};
+class SolutionTest : public LevelPlayer, public ::testing::WithParamInterface<Solution> {
+protected:
+    /// Plays the level with the taps and answers what keeps it from being won with exactly one shot per
+    /// tap, or "" when nothing does. A picture of the flight is saved under the name `picture`, if any.
+    std::string replay(const std::string& path, const std::vector<Tap>& taps, int budget,
+                       const std::string& picture) const {
+        EventCounter complete("levelComplete");
+        startLevel(path);
+        if (!playIntro(400, false))
+            return "does not start: its intro never ends";
+        std::ostringstream problem;
+        int frame = 0;
+        for (const Tap& shot : taps) {
+            quickFrames(shot.frame - frame);
+            frame = shot.frame;
+            if (complete.count() != 0) {
+                problem << "is won before its tap at frame " << shot.frame;
+                return problem.str();
+            }
+            tap(shot.x, shot.y);
+        }
+        for (int i = 0; i < budget && complete.count() == 0; ++i) {
+            quickFrames(1);
+            if (i == 25 && !picture.empty())
+                snapshot(picture);
+        }
+        // The shots first: a tap that fired nothing explains a missing win, not the other way round.
+        const int shots = zd2::g_game.m_ragdolls_fired;
+        if (shots != static_cast<int>(taps.size()))
+            problem << "fires " << shots << " ragdolls with its " << taps.size() << " taps and wins "
+                    << complete.count() << " times";
+        else if (complete.count() == 0)
+            problem << "is not won within its budget of " << budget << " frames";
+        else if (complete.count() > 1)
+            problem << "is won " << complete.count() << " times over";
+        return problem.str();
+    }
+};
 
 // Each alternative on its own: one that wins is no excuse for another that stopped winning, since the
 // alternatives are what the near-miss and replay checks lean on and what a player is shown to work.
@@ -33,26 +70,11 @@
 
     for (std::size_t n = 0; n < solution.alternatives.size(); ++n) {
         const std::vector<Tap>& taps = solution.alternatives[n];
-        EventCounter complete("levelComplete");
-        startLevel(path);
-        ASSERT_TRUE(playIntro(400, false));
-        int frame = 0;
-        for (const Tap& tap : taps) {
-            quickFrames(tap.frame - frame);
-            frame = tap.frame;
-            EXPECT_EQ(complete.count(), 0) << solution.level << " alternative " << n + 1
-                                           << " is won before its tap at frame " << tap.frame;
-            LevelPlayer::tap(tap.x, tap.y);
-        }
-        for (int i = 0; i < solution.budget && complete.count() == 0; ++i) {
-            quickFrames(1);
-            if (i == 25 && n == 0)
-                snapshot("solution_" + testName({solution.level, solution.room, ""}) + "_flight");
-        }
-        EXPECT_TRUE(complete.count() == 1 && zd2::g_game.m_ragdolls_fired == static_cast<int>(taps.size()))
-            << solution.level << " in " << solution.room << ": alternative " << n + 1 << " (taps at"
-            << describe(taps) << ") does not win with its " << taps.size() << " shots (wins "
-            << complete.count() << ", shots " << zd2::g_game.m_ragdolls_fired << ")";
+        const std::string picture =
+            n == 0 ? "solution_" + testName({solution.level, solution.room, ""}) + "_flight" : "";
+        const std::string problem = replay(path, taps, solution.budget, picture);
+        EXPECT_TRUE(problem.empty()) << solution.level << " in " << solution.room << ": alternative " << n + 1
+                                     << " (taps at" << describe(taps) << ") " << problem;
     }
     for (const std::string& problem : problems())
         ADD_FAILURE() << solution.level << ": " << problem;
@@ -71,6 +93,7 @@
     const std::string path = shippedLevelPath("Tutorial", "Walls Are Meant to Fall");
     ASSERT_FALSE(path.empty());
     bool won = false;
+    std::ostringstream tried; // how each second shot ended, for the failure message
     for (const Tap& second : {Tap{170, 110, 190}, Tap{170, 110, 220}, Tap{170, 140, 190}}) {
         EventCounter complete("levelComplete");
         startLevel(path);
@@ -83,8 +106,10 @@
         for (int i = 0; i < 250 && complete.count() == 0; ++i)
             quickFrames(1);
         won = won || complete.count() == 1;
+        tried << "\n  second tap at" << describe({second}) << ": wins " << complete.count() << ", shots "
+              << zd2::g_game.m_ragdolls_fired;
     }
-    EXPECT_TRUE(won) << "the fallen crates bury the bullseye";
+    EXPECT_TRUE(won) << "the fallen crates bury the bullseye" << tried.str();
 }
 
 // A bomb that goes off without lifting the lid of Handle With Care leaves the bullseye shut in for good:
@@ -100,6 +125,9 @@
             EventCounter complete("levelComplete");
             startLevel(path);
             ASSERT_TRUE(playIntro(400, false));
+            // A bomb that was never there would pass below for one that went off.
+            ASSERT_TRUE(zd2::g_object_mgr.getObjectWithName("bomb")->getType() != zd2::Object::NONE)
+                << "the level has no object named bomb";
             const Vector2<float> lidStart = zd2::Body::getPosition(zd2::g_object_mgr.getObjectWithName("lid"));
             quickFrames(20);
             tap(x, y);
@@ -115,6 +143,26 @@
         }
     }
     EXPECT_GT(spentMisses, 0) << "no shot set the bomb off and left the lid on: the case is not tried";
+}
+
+// A replay trusts its taps: one whose frame is not after the last would be fired at once, with no frame
+// in between, and would look like a near miss of the physics instead of a mistake in the table.
+TEST(SolutionTableTest, AlternativesDifferAndTheirTapsAreInFrameOrderOnTheScreen) {
+    for (const Solution& solution : recordedSolutions()) {
+        std::set<std::string> seen;
+        for (const std::vector<Tap>& taps : solution.alternatives) {
+            EXPECT_FALSE(taps.empty()) << solution.level << " has an alternative without taps";
+            EXPECT_TRUE(seen.insert(describe(taps)).second)
+                << solution.level << " lists the taps at" << describe(taps) << " twice";
+            int frame = 0;
+            for (const Tap& tap : taps) {
+                EXPECT_GT(tap.frame, frame) << solution.level << ": frames out of order in" << describe(taps);
+                frame = tap.frame;
+                EXPECT_TRUE(tap.x >= 0 && tap.x < 480 && tap.y >= 0 && tap.y < 320)
+                    << solution.level << ": a tap off the screen in" << describe(taps);
+            }
+        }
+    }
 }
 
 TEST(SolutionTableTest, EveryRoomLevelHasOneSolutionWhoseAlternativesTakeTheSameShots) {
